The parameter panel tests repeat themselves in ways that hide what they check. CapRuleOfEveryBox picks its text box by comparing name strings, with one near-identical branch per box, and a row whose name matches no branch is silently run against Text7. Two number-of-sides tests repeat the same preparation of Text4, and the colour and complexity menu tests spell out the same pair of checked() expectations again and again. Please remove this duplication so that a new case is one line of data and cannot reach the wrong box. Every existing case and expectation must stay.

CapRuleOfEveryBox is the most awkward part. Its table has three strings per row: the name of a box, the text to write and the text expected afterwards. The loop turns the name into a std::string and walks an if/else chain to find out which control it means. Five branches then do almost the same thing: write the text, perhaps call a KeyUp handler, and compare the value.

The chain tests only for Text2, Text3, Text5 and Text6. Text7 is whatever remains, so the final else takes any name that is not one of those four. A mistyped name, or the name of a box that has no branch yet, compiles and runs against Text7 without any complaint.

Take a row such as {"Text4", "7", "7"}. Under the present lines it matches no comparison, writes "7" into Text7, reads "7" back and passes, although Text4 is never touched. With "10" and "10" it would fail, because Text7 caps 10 to 9, and the trace would blame Text4. A test table should not be able to mislead in either direction.

The cause is that the row identifies the control by a string, when the window already offers the control as a pointer. So I let the table carry window->Text2 and its siblings directly. The name stays beside the pointer, but only as a label for the failure trace. A wrong label can still be typed, but it can no longer choose what is tested, and a misspelt member does not compile.

The other real difference between the branches is the handler. Text2, Text3 and Text5 need an explicit KeyUp call after the write, while for Text6 and Text7 the write itself raises the change handler. I express this as a pointer to a Velmorad member function, which is null for the last two boxes. The three KeyUp handlers share the signature (int keyCode, int shift), so one pointer type fits them all.

The arguments of those calls also differ: 48 and 0 for Text2, 37 and 1 for Text3, 16 and 0 for Text5. It is tempting to settle on one pair, since a cap probably ignores the key, but that would quietly narrow what the test exercises. I keep the key code and the shift state as columns, so each handler receives exactly the arguments it gets today. For Text6 and Text7 the columns hold 0 and are never used.

I considered a std::function per box holding a small lambda. It would read well, but it brings in another header and hides the key codes inside closures, for calls that all have the same shape. Keeping one flat row per case with a pointer column was another option, but then the handler and its arguments would be repeated on all 22 rows. Grouping the cases under their box states each of those facts once.

To check the equivalence with a value, I follow "401" for Text2. Today the name matches the first branch, the text is written, Text2_KeyUp(48, 0) runs, and the value is compared with "400". In the grouped form the loop writes "401" through the stored pointer, finds a non-null handler, calls it with 48 and 0, and compares with "400". The trace still reads Text2 "401".

For "25.01" in Text6 the handler pointer is null, so the loop only writes and compares with "25", as the present branch does. The unusual texts must survive the regrouping character for character: the empty string, " 30" with its leading blank, "7." with its trailing point, and "4e5" and "1e1". The order matters a little as well, because each box keeps its text from one case to the next. Going through the boxes in the present order, with the cases in their present order, gives the same sequence of writes.

The second repetition is the preparation of Text4. Two tests enable it, show it and give it the focus, and only the first explains that the program itself never enables or shows this box. A reader of the second test has to guess why the steps are there. A fixture helper gives the three calls one home and puts the explanation next to them. I leave the ssg assignment in the tests, since one starts from 4 and the other from 8, and that value belongs to the scenario rather than to the set-up.

Panel is currently just an alias for WindowFixture, so it has nowhere to put such a helper. I could add the helper to WindowFixture, but that is a shared header and this concern belongs to the panel. Turning Panel into a small class derived from WindowFixture keeps the suite name, so the tests keep their full names and any filter on them still works. The window member and choose are protected in the base, so the test bodies reach them as before.

The third repetition is the pair of checked() expectations after a menu choice: the chosen item is marked and its partner is not. It occurs three times in the colour test and twice in the complexity test, with the names swapped whenever the other item is chosen. That is easy to get wrong when copying, and the reader has to compare four identifiers to see which item is meant to be on. A single predicate that takes the marked item first and the other item second says it directly.

A plain void helper with EXPECT calls inside would report every failure at the helper's own line, which is useless when it is called three times in one test. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failing line is the real one, and the message gives both marks. Folding two expectations into one loses no information that way. Inside velmora::testing an unqualified testing:: would probably find the project's namespace, so the Google Test names need the leading ::. The conditions on tcolor and centerf remain separate expectations, because they check the window's state and not the marks.

No new scenario is needed, because the behaviour being pinned is what these tests already pin. What matters is that the 22 cap cases, the three colour mark checks and the two complexity mark checks are all still there with the same expected values. The repeated choice of bcolorm deserves particular care: it is the step which shows that choosing a marked item again neither clears its mark nor moves it, so it must keep its own mark check. Apart from that, the only thing a developer would notice is the wording of a failed mark check.

@@ -15,7 +15,25 @@
 namespace velmora::testing {
 namespace {
 
-using Panel = WindowFixture;
+// The window fixture with the steps and checks that several panel tests share.
+class Panel : public WindowFixture {
+ protected:
+  // Text4 is never enabled or shown by the program; the tests of its keys do
+  // both so that real key presses reach it.
+  void focusNumberOfSidesBox() {
+    window->Text4->setEnabled(true);
+    window->Text4->show();
+    window->Text4->setFocus();
+  }
+
+  // Of two alternative menu items, the first has the check mark and the
+  // second has not.
+  static ::testing::AssertionResult onlyFirstMarked(const MenuItem* first, const MenuItem* second) {
+    if (first->checked() && !second->checked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first marked: " << first->checked() << ", second marked: " << second->checked();
+  }
+};
 
 // The one place the panel's members are spelt out; the other tests take
 // them from the window.
@@ -114,51 +132,42 @@
 // toolkit would, and the two change handlers raised by program writes.
 TEST_F(Panel, CapRuleOfEveryBox) {
   struct Case {
-    const char* box;
     const char* text;
     const char* after;
   };
-  const Case cases[] = {
-      {"Text2", "401", "400"}, {"Text2", "400", "400"}, {"Text2", "0", "0"},
-      {"Text2", "", ""},       {"Text2", "4e5", "400"},
-      {"Text3", "26", "25"},   {"Text3", "25", "25"},   {"Text3", "7.", "7."},
-      {"Text5", "51", "50"},   {"Text5", "50", "50"},   {"Text5", "-9", "-9"},
-      {"Text6", "26", "25"},   {"Text6", "30x", "25"},  {"Text6", "x30", "x30"},
-      {"Text6", " 30", "25"},  {"Text6", "25.0", "25.0"}, {"Text6", "25.01", "25"},
-      {"Text7", "10", "9"},    {"Text7", "9", "9"},     {"Text7", "09", "09"},
-      {"Text7", "", ""},       {"Text7", "1e1", "9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " \"" + c.text + "\"");
-    const std::string name = c.box;
-    if (name == "Text2") {
-      window->Text2->setValue(c.text);
-      window->Text2_KeyUp(48, 0);
-      EXPECT_EQ(window->Text2->value(), c.after);
-    } else if (name == "Text3") {
-      window->Text3->setValue(c.text);
-      window->Text3_KeyUp(37, 1);
-      EXPECT_EQ(window->Text3->value(), c.after);
-    } else if (name == "Text5") {
-      window->Text5->setValue(c.text);
-      window->Text5_KeyUp(16, 0);
-      EXPECT_EQ(window->Text5->value(), c.after);
-    } else if (name == "Text6") {
-      window->Text6->setValue(c.text);  // the write raises Text6_Change
-      EXPECT_EQ(window->Text6->value(), c.after);
-    } else {
-      window->Text7->setValue(c.text);  // the write raises Text7_Change
-      EXPECT_EQ(window->Text7->value(), c.after);
+  struct CappedBox {
+    const char* name;
+    TextBox* box;
+    void (Velmorad::*keyUp)(int keyCode, int shift);  // null: the write raises the handler
+    int keyCode;
+    int shift;
+    std::vector<Case> cases;
+  };
+  const CappedBox boxes[] = {
+      {"Text2", window->Text2, &Velmorad::Text2_KeyUp, 48, 0,
+       {{"401", "400"}, {"400", "400"}, {"0", "0"}, {"", ""}, {"4e5", "400"}}},
+      {"Text3", window->Text3, &Velmorad::Text3_KeyUp, 37, 1,
+       {{"26", "25"}, {"25", "25"}, {"7.", "7."}}},
+      {"Text5", window->Text5, &Velmorad::Text5_KeyUp, 16, 0,
+       {{"51", "50"}, {"50", "50"}, {"-9", "-9"}}},
+      {"Text6", window->Text6, nullptr, 0, 0,
+       {{"26", "25"}, {"30x", "25"}, {"x30", "x30"},
+        {" 30", "25"}, {"25.0", "25.0"}, {"25.01", "25"}}},
+      {"Text7", window->Text7, nullptr, 0, 0,
+       {{"10", "9"}, {"9", "9"}, {"09", "09"}, {"", ""}, {"1e1", "9"}}},
+  };
+  for (const CappedBox& b : boxes) {
+    for (const Case& c : b.cases) {
+      SCOPED_TRACE(std::string(b.name) + " \"" + c.text + "\"");
+      b.box->setValue(c.text);
+      if (b.keyUp) ((*window).*(b.keyUp))(b.keyCode, b.shift);
+      EXPECT_EQ(b.box->value(), c.after);
     }
   }
 }
 
 TEST_F(Panel, NumberOfSidesStepsBetweenFourAndSixtyFour) {
-  // Text4 is never enabled or shown by the program; the test does both so
-  // that real key presses reach it.
-  window->Text4->setEnabled(true);
-  window->Text4->show();
-  window->Text4->setFocus();
+  focusNumberOfSidesBox();
   window->ssg = 4;  // as start-up leaves it
   struct Step {
     Qt::Key key;
@@ -179,9 +188,7 @@
 }
 
 TEST_F(Panel, AnyOtherKeyRewritesTheNumberOfSidesBeforeTheBoxGetsIt) {
-  window->Text4->setEnabled(true);
-  window->Text4->show();
-  window->Text4->setFocus();
+  focusNumberOfSidesBox();
   window->ssg = 8;
   window->Text4->setValue("");
   press(window->Text4, Qt::Key_A);
@@ -230,16 +237,13 @@
 TEST_F(Panel, ColourMenuSetsMarksAndColourMode) {
   window->tcolor = 1;  // as start-up leaves it
   choose(window->bcolorm);
-  EXPECT_TRUE(window->bcolorm->checked());
-  EXPECT_FALSE(window->tcolorm->checked());
+  EXPECT_TRUE(onlyFirstMarked(window->bcolorm, window->tcolorm));
   EXPECT_EQ(window->tcolor, 0);
   choose(window->bcolorm);  // no guard, no visible change
-  EXPECT_TRUE(window->bcolorm->checked());
-  EXPECT_FALSE(window->tcolorm->checked());
+  EXPECT_TRUE(onlyFirstMarked(window->bcolorm, window->tcolorm));
   EXPECT_EQ(window->tcolor, 0);
   choose(window->tcolorm);
-  EXPECT_TRUE(window->tcolorm->checked());
-  EXPECT_FALSE(window->bcolorm->checked());
+  EXPECT_TRUE(onlyFirstMarked(window->tcolorm, window->bcolorm));
   EXPECT_EQ(window->tcolor, 1);
 
   // No guard either way: true colour chosen while it is already on still
@@ -254,15 +258,13 @@
 TEST_F(Panel, ComplexityItemsSetTheStartModeAndTheirMarks) {
   choose(window->snormal);
   EXPECT_EQ(window->centerf, 0);
-  EXPECT_TRUE(window->snormal->checked());
-  EXPECT_FALSE(window->scenter->checked());
+  EXPECT_TRUE(onlyFirstMarked(window->snormal, window->scenter));
   window->centerf = 5;
   choose(window->snormal);
   EXPECT_EQ(window->centerf, 0);
   choose(window->scenter);
   EXPECT_EQ(window->centerf, 1);
-  EXPECT_TRUE(window->scenter->checked());
-  EXPECT_FALSE(window->snormal->checked());
+  EXPECT_TRUE(onlyFirstMarked(window->scenter, window->snormal));
   EXPECT_FALSE(window->tyhfghgfh->visible());  // their parent stays hidden
 }
 
